Tidy the style of the buffer handling in LocalConnection. Taking bytes out of input_, appending received bytes to it and discarding sent bytes from output_ each spell out iterator arithmetic with a cast to std::ptrdiff_t, which hides simple steps behind noise. WriteToSocket also tests twice whether output_ is empty to decide between closing and shutting down sending, so what happens for each AfterWriting value has to be pieced together. These passages should state their intent directly, with the signed conversion written once. Results, signals and their order must stay exactly as they are.

The class moves bytes through two vectors, and three functions address a prefix by its length. Read copies a prefix of input_ and erases it, ReadFromSocket appends a prefix of chunk, and WriteToSocket erases a prefix of output_. The lengths are std::size_t while vector and array iterators step by a signed difference type, so each function casts to std::ptrdiff_t by hand. The logic is right, but the reader has to get past the cast to see which bytes are meant.

WriteToSocket has a second awkwardness. Once the sent bytes are erased, one condition checks for an empty output_ together with AfterWriting::Close, and another checks for an empty output_ together with AfterWriting::Shutdown. The real question is what to do now that the queue is drained, and the answer depends on a single enum value. Splitting it across two compound conditions repeats the emptiness test and leaves the AfterWriting::Nothing case implied.

For the prefixes I want std::span, because first(count) takes an unsigned count and says exactly what is meant. ReceiveSome and SendSome already work on spans, so this introduces no new vocabulary. A span cannot erase from its vector, though, so the two removals still need iterators. A small file-local DropFront can hold that one cast and serve both buffers. It takes a count that must not exceed the buffer's size: Read guarantees that by using the size of the vector it has just copied, and WriteToSocket passes the number of bytes that SendSome took out of output_.

I considered a helper that removes the prefix and also returns it, since Read needs both. WriteToSocket has no use for the returned bytes, so it would build a vector on each send only to throw it away. Keeping the copy in Read and sharing only the removal avoids that. A private member function would also work, but it would need a declaration in the header for something that touches no state beyond the vector it is handed.

Read behaves the same for any limit. With 35 bytes in input_, Read(30) currently sets end 30 bytes in, copies those 30 and erases them, leaving 5. With the span, first receives std::min(30, 35), which is 30, the copy holds the same bytes, and DropFront removes 30. A following Read(100) asks for std::min(100, 5) and returns the last 5. An empty input_ gives an empty span and an empty result, and UpdateNotifiers still runs afterwards.

In ReadFromSocket I would name the part of chunk that may be filled, then take the received bytes from that same part. If room is 17, ReceiveSome is offered 17 bytes today and is still offered 17. If it reports 5, the current insert appends the first 5 bytes of chunk, and target.first(5) denotes the same 5. The early returns for a failed receive and for zero bytes stay ahead of the insertion, and UpdateNotifiers still precedes readyRead.

For the drained queue, a switch on afterWriting_ inside one emptiness check fits best. Suppose output_ holds 100 bytes and the socket takes 60: 40 remain, neither present condition holds, and the new outer check fails as well. When the remaining 40 go out, Close leads to Abort and a return, so bytesWritten is still not emitted on that path. Shutdown calls ShutdownSending, then goes on to UpdateNotifiers and bytesWritten as it does now. Nothing goes straight on to those two. Writing out all three cases without a default also lets the compiler warn, where that warning is enabled, if another AfterWriting value is ever introduced.

Callers should notice no difference; the instance server, for one, queues an answer with Write and then calls CloseAfterWriting, which relies on the Close case. Tests should pin down that two partial reads return consecutive bytes, that a limit above the held amount returns just what is held, and that a queue sent in several steps arrives complete before the connection closes or its sending ends.

@@ -19,6 +19,12 @@
 
 // How much one wake of the notifier reads at most.
 constexpr std::size_t ReadChunk = 4096;
+
+// Removes the first `count` bytes of `buffer`, which holds at least that many. Iterators move by
+// a signed distance, so the conversion from a size is done here for both buffers.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -44,9 +50,9 @@
 std::vector<std::uint8_t> LocalConnection::Read(std::size_t limit) {
     // A limit past what is held takes everything: with 100 bytes held, Read(9017) returns those
     // 100.
-    const auto end = input_.begin() + static_cast<std::ptrdiff_t>(std::min(limit, input_.size()));
-    std::vector<std::uint8_t> bytes(input_.begin(), end);
-    input_.erase(input_.begin(), end);
+    const auto taken = std::span(input_).first(std::min(limit, input_.size()));
+    std::vector<std::uint8_t> bytes(taken.begin(), taken.end());
+    DropFront(input_, bytes.size());
     // Taking bytes frees room, so a read notifier stopped by a full buffer is turned back on here.
     UpdateNotifiers();
     return bytes;
@@ -90,15 +96,17 @@
         return;
     }
     std::array<std::uint8_t, ReadChunk> chunk;
-    const auto received = ReceiveSome(socket_.get(), {chunk.data(), std::min(room, chunk.size())});
+    // The part of the chunk that input_ has room for.
+    const auto target = std::span(chunk).first(std::min(room, chunk.size()));
+    const auto received = ReceiveSome(socket_.get(), target);
     if (!received) {
         Abort();  // the peer ended the connection; what was read stays readable
         return;
     }
     // Zero means the socket had nothing ready; no signal is sent.
     if (*received == 0) return;
-    input_.insert(input_.end(), chunk.begin(),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(*received));
+    const auto arrived = target.first(*received);
+    input_.insert(input_.end(), arrived.begin(), arrived.end());
     UpdateNotifiers();
     Q_EMIT readyRead();
 }
@@ -110,12 +118,20 @@
         Abort();
         return;
     }
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(*sent));
-    if (output_.empty() && afterWriting_ == AfterWriting::Close) {
-        Abort();
-        return;
+    DropFront(output_, *sent);
+    if (output_.empty()) {
+        // Everything queued is out, so what was asked to follow it happens now.
+        switch (afterWriting_) {
+            case AfterWriting::Close:
+                Abort();
+                return;
+            case AfterWriting::Shutdown:
+                ShutdownSending(socket_.get());
+                break;
+            case AfterWriting::Nothing:
+                break;
+        }
     }
-    if (output_.empty() && afterWriting_ == AfterWriting::Shutdown) ShutdownSending(socket_.get());
     UpdateNotifiers();
     // bytesWritten is sent only when the socket took some bytes.
     if (*sent > 0) Q_EMIT bytesWritten();
